When a trace is resampled to an instrument's point count, its markers keep their old point numbers, so they end up on a different frequency or distance. Resampling should keep each placed marker at its own frequency or distance, to the nearest new point, and leave a marker that was never placed as it is. Angles interpolated across ±180° should follow the short way round and stay within ±180°. Stored distance data, the frequency step and the maximum distance should match the new point count too, so that a simulated instrument holds the sweep it was given.

`ResampleTrace` takes a document of any size and fits its first trace to a fixed count. The simulators depend on it: one instrument resamples its documents to 130 points and another to 100. The band stays the same, because output point `k` maps to source position k·(n−1)/(points−1), so the first and last frequencies survive. Point numbers, on the other hand, mean something else after the call, and the present code does not carry that through.

The markers show it most clearly. A marker stores an index, and the only thing done to it today is a clamp into 0..points−1. The clamp keeps the index legal, but it ignores that the grid under the index has changed. If the count shrinks, an index that still fits names a higher frequency than before. If the count grows, the clamp leaves every index of the old range alone, and the marker slides towards the start of the band.

Take a sweep of 238 points from 1700 to 2000 MHz with a marker at point 79, which is exactly 1800 MHz. Resampled to 130 points, the marker stays at 79 today, and point 79 of 130 is about 1883.7 MHz. The right index is 79·129/237, which is exactly 43, and point 43 of 130 is 1800 MHz again. So I scale the index by the ratio of the two interval counts and round to the nearest new point. The marker then lies at most half a new step from where it was.

I also considered searching the new `Freq` array for the value nearest the old marker's frequency. That works for frequency markers, but distance markers have no frequency to search for. Scaling inverts the same mapping that the interpolation uses, so one rule serves both kinds of marker and cannot disagree with the resampled arrays. `RescaleMarks` therefore takes a marker set and the two counts, and knows nothing about units.

Two marker cases need care. A negative `Point` means the marker was never placed, and today's clamp turns it into 0, which reads as a marker on the first point. I skip those slots so that they stay negative. An index beyond the source's last point still has to become legal, so the clamp remains after the scaling and puts such a marker on the last new point. With fewer points, two close markers can also merge: points 80 and 81 of 238 both round to 44 of 130. That is the resolution of the smaller sweep, and I accept it.

The second weakness is the angle. It goes through the same linear formula as frequency and magnitude, although an angle wraps at ±180°. With five source points and nine output points, output point 3 lands at position 1.5, halfway between source points 1 and 2. If those hold 170° and −170°, today's formula gives 170 + 0.5·(−340), which is 0°. That is the opposite direction to both neighbours.

`MixAngle` reduces the difference to the shorter arc first. `std::remainder(-340, 360)` is 20, half of it is 10, and the result is 180°. The outer `std::remainder` brings a sum such as 185° back to −175°. If the two angles are less than 180° apart and the result lies within ±180°, this is the same formula as before, so ordinary intervals keep their values. A source that holds angles outside ±180° comes out wrapped after resampling: 270° becomes −90°, which is the same direction.

The short arc is right only while the phase turns by less than 180° between two source points. Beyond that the sweep is itself ambiguous, and no interpolation between neighbours can recover it. I thought about interpolating the reflection as a complex number instead. That would also change the magnitudes, and they would first have to be converted out of the document's scale unit. Nothing in this problem calls for different magnitudes, so they keep the plain linear mix.

Since two kinds of mixing are now needed over several arrays, I move the loop into `ResampleArray`, which receives the mixing function as an argument. The position formula and the clamp of `i` to n−2 stay as they are, so the last output point still uses weight 1 on the final interval. Each call builds a new array and assigns it once it is complete. The source is therefore read in full before it is replaced, and the copy of the whole trace is no longer needed.

`DistAxis` and `DistMag` are not touched today, so a trace that carries them ends up with `NumPoints` at the new count and distance arrays at the old one. I resample both when each holds at least two values. Their length may differ from the frequency arrays, so they use their own count, and the distance markers are scaled from that same count. Without stored distance data, the distance markers probably count the sweep's points, so I scale them from `n`. The present clamp to `points - 1` rests on the same assumption.

`ActiveMarks` belongs to whichever plot mode the document is in. The document class copies it to and from the set of the current mode, so it has to be scaled like that set. In distance mode I use the distance count, and otherwise the frequency count. When there is no stored distance data the two counts are equal and the choice makes no difference.

The derived fields are the last part. After the example above, the step between points grows from about 1.27 MHz to about 2.33 MHz, yet `FreqStepHz` and `MaxDist` are carried over from the source. `UpdateTraceDerived` on the document is declared to recompute exactly these along with `StartFreqHz`, so I call it rather than repeat its formulas. The call comes after the arrays and `NumPoints` are set, because it probably reads them. With fewer points the maximum distance shrinks, and the window can then reach past it. I leave `StartDist` and `StopDist` alone, because moving the window would shift the distances the markers stand for.

The early return stays in front of all this. A trace that already has the requested count, or has fewer than two points, keeps its arrays and markers exactly as they are, and that includes negative marker points. Documents built at the instrument's own count therefore behave as before. The signature is unchanged as well, so callers need no adjustment. They notice only the moved markers, the corrected angles, and the distance and derived data that now fit the count.

A test should pin the 238 to 130 case, where point 79 becomes 43 and the frequency there is 1800 MHz within rounding. It should also check that a marker at −1 is still −1, and that one on the last source point lands on the last new point. For the angle, the five-to-nine case with 170° and −170° should give 180° at output point 3. One more case with distance arrays of a different length from the sweep would confirm that both arrive at the new count and that a distance marker keeps its distance. `FreqStepHz` can be compared with the spacing of the new `Freq` array, with a tolerance because the field is a float.

@@ -2,10 +2,10 @@
  * Encodes one-trace documents into the layouts the simulated instruments send: the analyzer's line
  * reply for each firmware generation with its CRC line, directory lines, a fixed-width text block
  * and a big-endian binary block. It also builds synthetic documents from the sweep model and
- * resamples a trace to an instrument's point count. The encoders read only the first trace and,
- * mostly, take the shortest of its frequency, magnitude and angle arrays as the point count. MagIn
- * converts magnitudes into the unit a layout needs, and Int scales and rounds them, so 1.23456 at
- * a 1e5 scale becomes 123456.
+ * resamples a trace to an instrument's point count, with its markers kept at their frequencies and
+ * distances. The encoders read only the first trace and, mostly, take the shortest of its
+ * frequency, magnitude and angle arrays as the point count. MagIn converts magnitudes into the unit
+ * a layout needs, and Int scales and rounds them, so 1.23456 at a 1e5 scale becomes 123456.
  */
 #include "sim/SimulatorReply.h"
 
@@ -55,6 +55,16 @@
 
 double Rad(double deg) { return deg / 57.29577951308232; }
 
+// The value a fraction w of the way from a to b.
+double Mix(double a, double b, double w) { return a + w * (b - a); }
+
+// The same for angles in degrees, along the shorter arc and within -180..180. Halfway from 170 to
+// -170 is 180, where Mix gives 0.
+double MixAngle(double a, double b, double w) {
+  const double arc = std::remainder(b - a, 360.0);
+  return std::remainder(a + w * arc, 360.0);
+}
+
 std::string Stamp(double when) { return EncodePackedTime(when); }
 
 // Loss is divided by 1e-4 for feet and by 1e-3 otherwise; 0.05 in metres gives "50".
@@ -94,6 +104,17 @@
   return out;
 }
 
+// Moves markers from a grid of from points to one of to points over the same span, each to the
+// nearest new point, so point 79 of 238 becomes 43 of 130. A marker that was never placed
+// (negative) stays so, and one past the old end goes to the last point.
+void RescaleMarks(TMarkerSet &set, std::size_t from, int to) {
+  for (TMarkerSlot &m : set) {
+    if (m.Point < 0) continue;
+    const double x = static_cast<double>(m.Point) * (to - 1) / static_cast<double>(from - 1);
+    m.Point = static_cast<std::int32_t>(std::clamp(Round(x), 0LL, to - 1LL));
+  }
+}
+
 // Day, hour and minute are padded to two digits and the year to four; the hyphens only separate
 // day, month name and year.
 std::string DirectoryDate(double when, bool hyphens) {
@@ -101,6 +122,21 @@
   const std::string sep = hyphens ? "-" : "";
   return Format("%.2d", c.Day) + sep + MonthNumberToName(c.Month) + sep +
          Format("%.4d %.2d:%.2d", c.Year, c.Hour, c.Minute);
+}
+
+// Resamples the first n values of src to points values; n is at least 2. Output point k maps to
+// source position k·(n−1)/(points−1). With n = 5 and points = 9, k = 3 lands at 1.5 and mixes
+// points 1 and 2 equally. Clamping i to n−2 lets the last point use a weight of 1 on the final
+// interval instead of reading past the end.
+template <typename TMix>
+TrsDynDouble ResampleArray(const TrsDynDouble &src, std::size_t n, int points, TMix mix) {
+  TrsDynDouble out(static_cast<std::size_t>(points));
+  for (int k = 0; k < points; ++k) {
+    const double x = static_cast<double>(k) * static_cast<double>(n - 1) / (points - 1);
+    const auto i = std::min(static_cast<std::size_t>(x), n - 2);
+    out[static_cast<std::size_t>(k)] = mix(src[i], src[i + 1], x - static_cast<double>(i));
+  }
+  return out;
 }
 
 } // namespace
@@ -146,7 +182,9 @@
   return out;
 }
 
-// Extra traces are removed first, so even an unresampled result holds a single trace.
+// Extra traces are removed first, so even an unresampled result holds a single trace. A resampled
+// trace keeps its band and its distance window; its arrays, derived fields and markers all follow
+// the new point count.
 TmoxDocument ResampleTrace(const TmoxDocument &doc, int points) {
   TmoxDocument out = doc;
   while (out.Doc.TraceCount() > 1)
@@ -154,28 +192,25 @@
   TTraceData &t = out.Doc.Traces[0];
   const std::size_t n = std::min({t.Freq.size(), t.Mag.size(), t.Angle.size()});
   if (n == static_cast<std::size_t>(points) || n < 2) return out;
-  const TTraceData src = t;
-  t.Freq.resize(static_cast<std::size_t>(points));
-  t.Mag.resize(static_cast<std::size_t>(points));
-  t.Angle.resize(static_cast<std::size_t>(points));
-  // Output point k maps to source position k·(n−1)/(points−1). With n = 5 and points = 9, k = 3
-  // lands at 1.5 and mixes points 1 and 2 equally. Clamping i to n−2 lets the last point use w = 1
-  // on the final interval instead of reading past the end.
-  for (int k = 0; k < points; ++k) {
-    const double x = static_cast<double>(k) * static_cast<double>(n - 1) / (points - 1);
-    const auto i = std::min(static_cast<std::size_t>(x), n - 2);
-    const double w = x - static_cast<double>(i);
-    const auto o = static_cast<std::size_t>(k);
-    t.Freq[o] = src.Freq[i] + w * (src.Freq[i + 1] - src.Freq[i]);
-    t.Mag[o] = src.Mag[i] + w * (src.Mag[i + 1] - src.Mag[i]);
-    t.Angle[o] = src.Angle[i] + w * (src.Angle[i + 1] - src.Angle[i]);
+  t.Freq = ResampleArray(t.Freq, n, points, Mix);
+  t.Mag = ResampleArray(t.Mag, n, points, Mix);
+  t.Angle = ResampleArray(t.Angle, n, points, MixAngle);
+  // Stored distance data may have a count of its own. Without it the distance markers count the
+  // sweep's points.
+  const std::size_t stored = std::min(t.DistAxis.size(), t.DistMag.size());
+  const std::size_t distN = stored >= 2 ? stored : n;
+  if (stored >= 2) {
+    t.DistAxis = ResampleArray(t.DistAxis, stored, points, Mix);
+    t.DistMag = ResampleArray(t.DistMag, stored, points, Mix);
   }
   t.NumPoints = points;
   out.Doc.MaxPoints = points;
-  // Old marker indices may lie beyond the new count, so they are clamped into range.
-  for (auto *set : {&t.FreqMarks, &t.DistMarks, &t.ActiveMarks})
-    for (auto &m : *set)
-      m.Point = std::clamp(m.Point, 0, points - 1);
+  // The frequency step and the largest distance depend on the point count.
+  out.UpdateTraceDerived(t);
+  // The active markers belong to the current plot mode, so they follow that mode's count.
+  RescaleMarks(t.FreqMarks, n, points);
+  RescaleMarks(t.DistMarks, distN, points);
+  RescaleMarks(t.ActiveMarks, out.Doc.PlotMode == pmDistance ? distN : n, points);
   return out;
 }
 
